Three tests in the DesignSettings suite each set up a pair of temporary layout files by hand and then spell out the store's two file arguments in order. Both arguments have the same type, so a swapped pair would compile and quietly test the wrong precedence. The repeated setup also distracts from what each test is about. Please have the pairing of the per-user and all-users files, and the order in which a store takes them, stated in one place for these tests. Every existing case and check should stay as it is.

Three tests here start the same way. Each declares two `juce::TemporaryFile` objects named `userFile` and `allUsersFile`, both with the ".layout" suffix, and later builds `DesignSettings store (userFile.getFile(), allUsersFile.getFile())`. Along the way they also call `getFile()` to reach the files they write or inspect. None of this is wrong, but the same knowledge about which file comes first is written three times, and it has nothing to do with what distinguishes one test from the next.

The order matters more than the repetition. Both constructor parameters of `DesignSettings` are `const juce::File&`, so the compiler accepts them either way round. The whole subject of the suite is that the per-user file comes before the all-users file, which makes the argument order the one detail of the setup that must not slip. I want it stated once, next to the names that give each file its role, so that a new test cannot get it wrong by copying.

I put both temporary files into a small struct, `LayoutFiles`, in the anonymous namespace. It offers `user()` and `allUsers()` for the two paths and `makeStore()` for a store over them. The accessors return `juce::File` by value, which is cheap enough for a test and leaves no question of a reference outliving its source. `writeLayoutFile` stays a free function taking a path, because it is useful for any layout file and not only for a temporary one.

A GoogleTest fixture is the obvious alternative, but it does not suit the two table-driven tests. A fixture object lives for a whole test, whereas these tests need a fresh pair of files in each pass of their loops, so that a file written for one case is gone before the next. A struct declared inside the loop body keeps that lifetime exactly. I also leave the "layout_" keys as literals instead of building them from `DesignSettings::layoutKeyPrefix`: the key format is part of what users' files rely on, so a test should spell it out independently.

`DesignSettings` is declared non-copyable, so `makeStore()` has to return a prvalue and the caller has to initialise its variable directly from the call. C++17 guarantees that no copy or move takes place there, and the project's headers already use inline constexpr variables, which need C++17. `auto store = files.makeStore()` therefore constructs the store in place, and the first test can still fill `store.defaultBounds` afterwards.

The moment of construction matters in two tests, because a store reads its files when it is built. In the test that reads the files once, `makeStore()` is called after the first write and before the second, as the constructor is now. In the hostile-file test the call stays inside the inner scope, after the `Watchdog` is created, so a reader that hangs is still caught, and the store is still destroyed before the second `onDisk` comparison. The temporary files are declared before the store in all three tests, so they still outlive it.

Take the case where the user entry is "10,20,30,40" and the all-users entry is "11,21,31,41". Today the two values go to `userFile.getFile()` and `allUsersFile.getFile()`, and the store gives "10 20 30 40". With the struct they go to `files.user()` and `files.allUsers()`, `makeStore()` passes the paths in that same order, and the result is again "10 20 30 40". Were the two arguments swapped, the answer would be "11 21 31 41" and the case would fail. In the hostile-file test, a row that is not read, placed as the user file, still leaves the all-users entry to give 11,21,31,41.

No new test is needed, since the existing expectations pin the behaviour down and none of them changes. The case with entries in both files now also guards the order inside `makeStore()`, on behalf of the other tests that use it. The check that the all-users file does not exist at the end of the read-once test similarly confirms that creating a `LayoutFiles` puts nothing on disk.

@@ -33,6 +33,20 @@
     // the calling test.
     ASSERT_TRUE (properties.writeTo (file));
 }
+
+// The pair of layout files a store reads, at temporary paths of their own. Neither file exists
+// until a test puts it there, and whatever lies at the two paths is deleted with this object.
+struct LayoutFiles
+{
+    const juce::TemporaryFile userFile { ".layout" }, allUsersFile { ".layout" };
+
+    juce::File user() const { return userFile.getFile(); }
+    juce::File allUsers() const { return allUsersFile.getFile(); }
+
+    // A store over both paths, which reads what lies there at the time of the call. The two
+    // arguments have the same type, so their order is kept in this one place.
+    DesignSettings makeStore() const { return DesignSettings (user(), allUsers()); }
+};
 
 struct LayoutCase
 {
@@ -86,15 +100,15 @@
         SCOPED_TRACE (c.what);
         // Fresh files are made for each case, so nothing carries over, and a file a case does not
         // write stays absent.
-        const juce::TemporaryFile userFile (".layout"), allUsersFile (".layout");
+        const LayoutFiles files;
 
         if (c.userKey != nullptr)
-            writeLayoutFile (userFile.getFile(), c.userKey, c.userValue);
+            writeLayoutFile (files.user(), c.userKey, c.userValue);
 
         if (c.allUsersValue != nullptr)
-            writeLayoutFile (allUsersFile.getFile(), juce::String ("layout_") + c.id, c.allUsersValue);
-
-        DesignSettings store (userFile.getFile(), allUsersFile.getFile());
+            writeLayoutFile (files.allUsers(), juce::String ("layout_") + c.id, c.allUsersValue);
+
+        auto store = files.makeStore();
         // Only tolm_fader gets a built-in row, so tolm_capInput reaches the fallback when no file
         // names it.
         store.defaultBounds["tolm_fader"] = builtInRow;
@@ -106,25 +120,25 @@
 
 TEST (DesignSettingsTest, ReadsTheLayoutFilesOnceAndNeverWritesThem)
 {
-    const juce::TemporaryFile userFile (".layout"), allUsersFile (".layout");
-    writeLayoutFile (userFile.getFile(), "layout_tolm_fader", "1,2,3,4");
-
-    {
-        DesignSettings store (userFile.getFile(), allUsersFile.getFile());
+    const LayoutFiles files;
+    writeLayoutFile (files.user(), "layout_tolm_fader", "1,2,3,4");
+
+    {
+        auto store = files.makeStore();
         // Rectangle::toString gives "x y w h" separated by spaces.
         EXPECT_EQ (store.boundsFor ("tolm_fader", fallback).toString(), "1 2 3 4");
 
         // The file is rewritten after the store was built; the unchanged answer shows the store
         // does not read it again.
-        writeLayoutFile (userFile.getFile(), "layout_tolm_fader", "5,6,7,8");
+        writeLayoutFile (files.user(), "layout_tolm_fader", "5,6,7,8");
         EXPECT_EQ (store.boundsFor ("tolm_fader", fallback).toString(), "1 2 3 4");
     }
 
     // The test never wrote the all-users file, so its absence shows the store did not create it.
     // The user file still holding the second write shows the store did not write it back when
     // destroyed.
-    EXPECT_FALSE (allUsersFile.getFile().exists());
-    EXPECT_TRUE (userFile.getFile().loadFileAsString().contains ("5,6,7,8"));
+    EXPECT_FALSE (files.allUsers().exists());
+    EXPECT_TRUE (files.user().loadFileAsString().contains ("5,6,7,8"));
 }
 
 // Either layout file, for each file of the hostile-file table, applies when it
@@ -148,21 +162,21 @@
         for (const auto& role : roles)
         {
             SCOPED_TRACE (juce::String (c.what) + " " + role.what);
-            const juce::TemporaryFile userFile (".layout"), allUsersFile (".layout");
-            const auto& file = role.isUserFile ? userFile.getFile() : allUsersFile.getFile();
+            const LayoutFiles files;
+            const auto file = role.isUserFile ? files.user() : files.allUsers();
             // The hostile file goes into the position the role names; the other file stays absent
             // unless written below.
             ASSERT_TRUE (put (c, file));
 
             if (role.isUserFile)
-                writeLayoutFile (allUsersFile.getFile(), "layout_tolm_compThr", "11,21,31,41");
+                writeLayoutFile (files.allUsers(), "layout_tolm_compThr", "11,21,31,41");
 
             // The file's state is taken before the store exists; the inner scope below ends with
             // the store destroyed, so the check after it covers the whole life of the store.
             const auto before = onDisk (file);
             {
                 const Watchdog watchdog (c.what, readingLimit);
-                DesignSettings store (userFile.getFile(), allUsersFile.getFile());
+                const auto store = files.makeStore();
 
                 // When the case is read, the entry the hostile file carries gives 10,20,88,84;
                 // otherwise the role's whenAbsent applies.
